The schema SQL test checks how a description splits at "|" only through finished CREATE TABLE and COMMENT statements. A fault in DescriptionType, DescriptionComment or CommentOnColumn therefore shows up only as a wrong statement, and some inputs are not tried. Please check these three functions directly, including descriptions with nothing before the "|", with two "|" in a row and with blanks around it. Also cover a table that mixes commented and uncommented columns, and a comment text that itself holds a "|". The existing checks stay as they are, and the library does not change.

The present test loops over a list of Case values. For each one it compares CreateTable(c.table) with c.create and CreateTableComments(c.table) with c.comments. Both are whole-table functions, so the rule that splits a description at "|" is observed only after its result has been put into a statement. If the split goes wrong, the failure is a difference between two long strings, and the reader has to work back to the part that caused it.

The header korvo/schema/sql_internal.h declares the smaller pieces with precise contracts. DescriptionType gives everything before the first "|". DescriptionComment returns true when there is a "|", and then sets its output to the text between the first "|" and the next one or the end. CommentOnColumn builds one statement from a table, a column and a comment. These are pure text functions, so I can check them without a server, and their contracts tell me what to expect without guessing at the implementation.

I could put everything into more Case entries, but that cannot express all of it. CreateTableComments only ever passes on a comment that has already been split, so no table description can show what CommentOnColumn does with a comment that holds a "|". The return value of DescriptionComment is also visible only indirectly, as the presence or absence of a statement. So I want a second small table whose rows hold a description, its expected type and its expected comment, plus a short test for CommentOnColumn. The whole-table list gets only the two cases that really concern whole tables.

In the new table the expected comment is a std::optional<std::string>. That keeps two outcomes apart that are easy to confuse: "varchar(80)" has no comment at all, so the expectation is std::nullopt, while "text|" has a comment that is empty. A plain string would merge the two and lose the difference that decides whether a COMMENT statement is issued. The Make helper already takes a std::optional, but the includes at the top do not name that header, so I include <optional> directly, and <string_view> for the description and type fields.

Take "text||two" as an example. The present loop has no way to ask for the parts of a description, so it can only compare statements. The new check asks DescriptionType for "text" and expects DescriptionComment to return true with an empty comment, because the next "|" follows at once. For "text | note " the expected type is "text " and the expected comment is " note ", since the contract says nothing about trimming. This agrees with the existing case labelled "comment blanks are kept".

The output parameter needs some care. I start the string as "earlier" before each call, so a function that appends to it, or leaves it alone when the comment is empty, fails on "text|". When there is no "|", the contract does not say what happens to the string, so I check only the return value there. Expecting "earlier" to survive would pin behaviour that nobody has promised.

For whole tables, the first new case is a column "a" described as "|note". Its type is empty, so the create text is "create table t ( a  )" with two blanks, and the comment statement still sets 'note'. The second uses a table named stock with columns Z, a, b and id, where only a has no "|". The create text lists all four in byte order with id as SERIAL PRIMARY KEY, and the comments come for Z, b and id. A table name longer than one letter also shows that the name is carried into both kinds of statement.

CommentOnColumn gets two checks. Given "one|two" it must produce 'one|two' unchanged, because splitting is not its job. Given a text with both a single quote and a backslash, the result must double both and use the E form, with two blanks after IS. The second blank comes from Quote, as the comment in the present loop already explains for a backslash, and the header of the text module describes the same form.

Nothing in the library has to change, and the loop keeps both of its comparisons. The opening comment of the test describes only CreateTable, so it should also mention CommentOnColumn and the direct check of the split. I give each row of the new table a label and use SCOPED_TRACE as the present loop does, so that a failure names the description that caused it.

@@ -1,8 +1,10 @@
-// Statement text of CreateTable: column order, the "id" rule, and how a
-// description splits at "|".
+// Statement text of CreateTable and CommentOnColumn: column order, the "id"
+// rule, and how a description splits at "|", in a statement and by itself.
 #include "korvo/schema/sql_internal.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
   TableInfo table;
   std::string create;
   std::vector<std::string> comments;
+};
+
+// One description and its parts; comment is nullopt when there is no |.
+struct Split {
+  const char* label;
+  std::string_view description;
+  std::string_view type;
+  std::optional<std::string> comment;
 };
 
 TEST(SchemaSql, CreateTableAndComments) {
@@ -66,6 +76,16 @@
        Make("t", ColumnMap{{"a", "integer|  spaced  "}}),
        "create table t ( a integer )",
        {"COMMENT ON COLUMN t.a IS '  spaced  '"}},
+      {"leading | leaves no type but sets the comment",
+       Make("t", ColumnMap{{"a", "|note"}}), "create table t ( a  )",
+       {"COMMENT ON COLUMN t.a IS 'note'"}},
+      {"only columns with | get a comment, in name order",
+       Make("stock", ColumnMap{{"id", "integer|key"}, {"b", "text|second"},
+                               {"a", "integer"}, {"Z", "date|first"}}),
+       "create table stock ( Z date,a integer,b text,id SERIAL PRIMARY KEY )",
+       {"COMMENT ON COLUMN stock.Z IS 'first'",
+        "COMMENT ON COLUMN stock.b IS 'second'",
+        "COMMENT ON COLUMN stock.id IS 'key'"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -76,4 +96,35 @@
   }
 }
 
+TEST(SchemaSql, DescriptionParts) {
+  const std::vector<Split> splits = {
+      {"type only", "varchar(80)", "varchar(80)", std::nullopt},
+      {"leading |", "|note", "", "note"},
+      {"trailing |", "text|", "text", ""},
+      {"text after a second | is dropped", "text|one|two", "text", "one"},
+      {"two | in a row", "text||two", "text", ""},
+      {"blanks around | are kept", "text | note ", "text ", " note "},
+  };
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.label);
+    EXPECT_EQ(korvo::schemasql::DescriptionType(s.description), s.type);
+    // A comment, even an empty one, replaces what the string held before.
+    std::string comment = "earlier";
+    EXPECT_EQ(korvo::schemasql::DescriptionComment(s.description, &comment),
+              s.comment.has_value());
+    if (s.comment) {
+      EXPECT_EQ(comment, *s.comment);
+    }
+  }
+}
+
+TEST(SchemaSql, CommentOnColumn) {
+  // The comment is taken whole: a | in it is text like any other.
+  EXPECT_EQ(korvo::schemasql::CommentOnColumn("stock", "a", "one|two"),
+            "COMMENT ON COLUMN stock.a IS 'one|two'");
+  // Quote and backslash in one text: both are doubled.
+  EXPECT_EQ(korvo::schemasql::CommentOnColumn("stock", "a", "it's c:\\x"),
+            "COMMENT ON COLUMN stock.a IS  E'it''s c:\\\\x'");
+}
+
 }  // namespace
